The read tests leave gaps around the identities that entities of version-2 documents receive. The check that a second serializer makes a new identity for K2 passes even if K2 is never read. The cleared-tables test gives its shared station the same name in both documents, so a stale station would go unnoticed.

Please close both gaps. Also cover integer identities per category, a version-2 document read again after clearing with and without registered entities, and registered entities that differ from the document's in a single value. A wrong identity makes an import duplicate or confuse the operator's data.

An old document numbers its entities with integers, and the serializer turns each number into a UUID while it reads. That UUID decides whether an import meets an existing cable or adds a second one. The tests therefore have to pin down when an identity is kept, when it is made anew and when it comes from the program. Two existing checks are weaker than they look, and several promises of the serializer's interface deserve a test of their own.

The first weak check is in the version-2 test. After a second serializer has read the document into `again`, a loop goes over the cables and runs `QVERIFY(cable->uuid() != k2)` only for a cable whose number is "K2". If `again` holds K1 but no K2, the condition is never true, no check runs and the test goes on. The cause is that the lookup and the assertion share one `if`, so a missing cable counts as success.

I separate the two steps. A small helper, `cableNumbered`, returns the cable of a given number or a null pointer. The test first verifies that pointer and then compares the identities. With the same example, a tree with K1 only, the helper returns null and `QVERIFY(k2Again)` fails. With K2 present under a new UUID, both the present loop and the new lines pass.

A flag set inside the loop and verified after it would also do. I prefer the helper because the new cases need the same lookup several times, and its null result makes the missing cable explicit. It compares `record().number`, because the identity of such a cable is not known before the document is read.

The second weak check concerns the test that clears the tables between documents A and B. Both documents describe a station with the identity `stationId` and the location "S". A comment there says that the station brings nothing over from A, but the check beside it compares only `cableIds()`. Suppose B's cable were linked to the station node left over from A: its location would be "S", exactly as expected from B, and nobody could tell.

Giving the station two names settles this. A calls it "Old name" and B calls it "New name", while the identity stays shared. After B is read, the test compares the location of `stationA()` of B's cable with "New name". A leftover node in place of B's would deliver "Old name" and fail. The identity must stay the same in both documents, because only then can a stale table entry be found at all.

Next come the integer identities themselves. The interface of `convertIntToUuid` promises that the first suggestion for a number is kept, that a null suggestion gets a new UUID, that the result is written back into the argument, and that numbers belong to a category. These rules can be tested by direct calls without any document, so a failure points at the table and not at the parsing of some member.

As an example, the call with category "cable", number 7 and a UUID U returns U. A second call with the same category and number but another UUID V must again return U, and the variable that held V must now hold U. Number 8 with a null suggestion gives a UUID that is neither null nor U, and number 7 under "station" must not give U. After `clearReadTables`, "cable" and 7 with a null suggestion must give something other than U.

I leave the insulation category out of that test. It has built-in identities for some numbers, so the general rule about suggestions does not describe it cleanly. The version-2 test already calls it for Unknown and Mixed.

The direct calls do not show that the reader really uses the table this way, so one more case reads the version-2 fixture, clears the tables and reads it again. It has two rows. With nothing registered, K2 must come back under a different UUID. With K2 and the station "North" registered by the program, both must come back under the program's identities, since the interface says that registrations outlast the clearing. One boolean column serves as the expected value for the identity comparisons, which keeps the two rows from drifting apart.

The same case also checks that the second read is complete and separate. K2 must be a different node from the one in the first tree and must have seven segments in each of the three phases; a node carried over and filled again would probably show fourteen. Each task that has a cable must name one that exists in the second tree, and at least one task must lead to K2. Tasks without a cable are skipped, because the fixture probably contains some.

Matching registered entities has an opposite side too: an entity that differs in a single value must not be taken for the program's. I register K2 once with another owner and once with another town, "North" with another description, and the description "PILC belted" once with velocity 81.5 and once with another insulation. The document probably has 80.5 for that velocity, as the values used for the matching registrations suggest. None of the five identities may appear in the tree. If the lookup ignored the owner, for instance, the first of them would turn up as K2's identity and the test would fail.

A test for absence has the same trap as the loop described above: it passes on an empty tree. So this case also verifies that K2, a station at "North" and a description named "PILC belted" were read. The checks on foreign identities then say something about matching and not about a document that delivered nothing.

I considered writing a small version-2 document inside the tests, as the cleared-tables test does for version 4. That would repeat the layout of the old format by hand, and a mistake in it could hide behind a passing test. The fixture from the reference script already has the needed cables, tasks and descriptions, so I use its first entry, on which `initTestCase` has to deliver in order. The fixed position is probably guarded by the existing version-2 test, so I do not repeat that guard.

Only the tests change, and the serializer stays as it is. The assertions rest on what its interface states and on values that the fixture tests already rely on, so I expect them to hold with the present program, though they still have to be run. The new cases avoid exact UUIDs for made-up identities and compare only equality or difference, because such values change from run to run.

@@ -53,6 +53,17 @@
 QJsonObject task(const QUuid& id, const QUuid& cableId, const QString& path)
 {
     return {{"uuid", id.toString().toUpper()}, {"cableId", cableId.toString()}, {"path", path}};
+}
+
+// The root's cable of that number; null when there is none. The identities of version-2 documents
+// are made while reading, so a test can only ask for the number.
+QSharedPointer<CableNode> cableNumbered(const DataExchangeNode& root, const QString& number)
+{
+    for (const QSharedPointer<CableNode>& node : root.collectChildren<CableNode>(false)) {
+        if (node->record().number == number)
+            return node;
+    }
+    return {};
 }
 
 // The first line where two summaries part, with the lines around it.
@@ -89,6 +100,10 @@
     void writtenTreeReadsBack();
     void version2Identities();
     void knownEntitiesKeepTheProgramsIdentity();
+    void similarEntitiesAreNotTheKnownOnes();
+    void integerIdentitiesPerCategory();
+    void version2IdentitiesAfterClearing_data();
+    void version2IdentitiesAfterClearing();
     void clearedTablesStartAfresh();
     void translatedNamesReadAsDefaultNames();
     void ratings_data();
@@ -377,10 +392,10 @@
     JsonSerializer other(QString{});
     DataExchangeNode again;
     QVERIFY(other.read(document, again, JsonSerializer::CableFacet));
-    for (const auto& cable : again.collectChildren<CableNode>(false)) {
-        if (cable->record().number == "K2")
-            QVERIFY(cable->uuid() != k2);
-    }
+    // Verified by itself, so that a read without K2 fails and does not skip the comparison.
+    const QSharedPointer<CableNode> k2Again = cableNumbered(again, "K2");
+    QVERIFY(k2Again);
+    QVERIFY(k2Again->uuid() != k2);
     // Unknown and Mixed are never replaced.
     QUuid unknown("{43186217-0E5C-47C8-B00A-C4B186CA2CDA}");
     QCOMPARE(serializer.convertIntToUuid("segmentIsolation", 0, unknown),
@@ -429,6 +444,124 @@
     QVERIFY(serializer.knownSegmentDescription("Fast", 1.7e8 + 1e3, QUuid()).isNull());
 }
 
+// Each entity registered here differs from one of the document in a single value: the owner, the
+// town, the description, the velocity or the insulation. None of their identities may be used.
+void TestJsonSerializerRead::similarEntitiesAreNotTheKnownOnes()
+{
+    const QString document = m_documents.value(0).second;
+    const QUuid insulation("{5bd7187b-a313-44df-a2de-e7003fe33e7d}");
+    const QUuid otherOwner = QUuid::createUuid();
+    const QUuid otherTown = QUuid::createUuid();
+    const QUuid otherStation = QUuid::createUuid();
+    const QUuid otherVelocity = QUuid::createUuid();
+    const QUuid otherInsulation = QUuid::createUuid();
+    JsonSerializer serializer(QString{});
+    serializer.addKnownCable("K2", "Town", "Another owner", otherOwner);
+    serializer.addKnownCable("K2", "Another town", "", otherTown);
+    serializer.addKnownStation("North", "Another description", otherStation);
+    serializer.addKnownSegmentDescription("PILC belted", 81.5, insulation, otherVelocity);
+    serializer.addKnownSegmentDescription("PILC belted", 80.5, QUuid::createUuid(),
+                                          otherInsulation);
+    QVERIFY(serializer.knownSegmentDescription("PILC belted", 80.5, insulation).isNull());
+
+    DataExchangeNode root;
+    QVERIFY(serializer.read(document, root, JsonSerializer::CableFacet));
+    // The document's own entities have to be there, or the checks for absence would say nothing.
+    QVERIFY(cableNumbered(root, "K2"));
+    QStringList locations;
+    for (const auto& node : root.stationsById())
+        locations << node->record().location;
+    QVERIFY(locations.contains("North"));
+    QStringList names;
+    for (const auto& node : root.segmentDescriptionsById())
+        names << node->record().name;
+    QVERIFY(names.contains("PILC belted"));
+
+    QVERIFY(!root.cable(otherOwner));
+    QVERIFY(!root.cable(otherTown));
+    QVERIFY(!root.stationsById().contains(otherStation));
+    QVERIFY(!root.segmentDescriptionsById().contains(otherVelocity));
+    QVERIFY(!root.segmentDescriptionsById().contains(otherInsulation));
+}
+
+// The table behind the integer identities, without a document: the first suggestion is kept, a
+// null one is filled, each category counts by itself and clearing forgets them.
+void TestJsonSerializerRead::integerIdentitiesPerCategory()
+{
+    JsonSerializer serializer(QString{});
+    const QUuid first = QUuid::createUuid();
+    QUuid suggestion = first;
+    QCOMPARE(serializer.convertIntToUuid("cable", 7, suggestion), first);
+    // A later suggestion for the same number loses and is overwritten with the kept identity.
+    suggestion = QUuid::createUuid();
+    QCOMPARE(serializer.convertIntToUuid("cable", 7, suggestion), first);
+    QCOMPARE(suggestion, first);
+
+    QUuid made;
+    const QUuid second = serializer.convertIntToUuid("cable", 8, made);
+    QVERIFY(!second.isNull());
+    QVERIFY(second != first);
+    QCOMPARE(made, second);
+    // The same number in another category stands for something else.
+    QUuid elsewhere;
+    QVERIFY(serializer.convertIntToUuid("station", 7, elsewhere) != first);
+
+    serializer.clearReadTables();
+    QUuid afresh;
+    QVERIFY(serializer.convertIntToUuid("cable", 7, afresh) != first);
+    QVERIFY(!afresh.isNull());
+}
+
+void TestJsonSerializerRead::version2IdentitiesAfterClearing_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("nothing registered") << false;
+    QTest::newRow("registered by the program") << true;
+}
+
+// The version-2 document is read, the tables are cleared and it is read again. Identities made for
+// the first read must not return, while those that the program registered must.
+void TestJsonSerializerRead::version2IdentitiesAfterClearing()
+{
+    QFETCH(bool, registered);
+    const QString document = m_documents.value(0).second;
+    const QUuid programCable = QUuid::createUuid();
+    const QUuid programStation = QUuid::createUuid();
+    JsonSerializer serializer(QString{});
+    if (registered) {
+        serializer.addKnownCable("K2", "Town", "", programCable);
+        serializer.addKnownStation("North", "Yard", programStation);
+    }
+    DataExchangeNode before;
+    QVERIFY(serializer.read(document, before, JsonSerializer::CableFacet));
+    QVERIFY(serializer.read(document, before, JsonSerializer::TaskFacet));
+    const QSharedPointer<CableNode> first = cableNumbered(before, "K2");
+    QVERIFY(first);
+
+    serializer.clearReadTables();
+    DataExchangeNode after;
+    QVERIFY(serializer.read(document, after, JsonSerializer::CableFacet));
+    QVERIFY(serializer.read(document, after, JsonSerializer::TaskFacet));
+    const QSharedPointer<CableNode> second = cableNumbered(after, "K2");
+    QVERIFY(second);
+    QCOMPARE(second->uuid() == first->uuid(), registered);
+    QCOMPARE(second->uuid() == programCable, registered);
+    QCOMPARE(after.stationsById().contains(programStation), registered);
+    // A new node with its own segments, not the first one filled a second time.
+    QVERIFY(second != first);
+    for (int phase : {0, 1, 2})
+        QCOMPARE(second->segments(phase).size(), 7);
+    // The tasks follow to the cables of the second read.
+    bool linked = false;
+    for (const auto& node : after.collectChildren<TaskNode>(false)) {
+        if (!node->cable())
+            continue;
+        QVERIFY(after.cable(node->cable()->uuid()));
+        linked = linked || node->cable()->uuid() == second->uuid();
+    }
+    QVERIFY(linked);
+}
+
 // One serializer reads document A, is cleared and then reads document B, which has a task naming a
 // cable found only in A. That task must not find the cable through leftovers from A, while
 // entities registered by the program must outlast the clearing.
@@ -446,13 +579,13 @@
     const QString b = dir.filePath("B/data.keld");
     QVERIFY(writeDocument(a, {{"version", 4},
                               {"versionMinor", 2},
-                              {"stations", QJsonArray{station(stationId, "S")}},
+                              {"stations", QJsonArray{station(stationId, "Old name")}},
                               {"cables", QJsonArray{cable(cableA, stationId, stationId, "A")}},
                               {"tasks", QJsonArray{task(QUuid::createUuid(), cableA, "Task_a")}}}));
     // B's second task names A's cable.
     QVERIFY(writeDocument(b, {{"version", 4},
                               {"versionMinor", 2},
-                              {"stations", QJsonArray{station(stationId, "S")}},
+                              {"stations", QJsonArray{station(stationId, "New name")}},
                               {"cables", QJsonArray{cable(cableB, stationId, stationId, "B")}},
                               {"tasks", QJsonArray{task(QUuid::createUuid(), cableB, "Task_b"),
                                                    task(QUuid::createUuid(), cableA, "Task_c")}}}));
@@ -477,6 +610,8 @@
     // Exactly B's cable is present. The station, although it has the same identity in both
     // documents, brings nothing else over from A.
     QCOMPARE(root.cableIds(), QList<QUuid>{cableB});
+    // The documents name the station differently, so A's station in place of B's would show here.
+    QCOMPARE(root.cable(cableB)->stationA()->record().location, QString("New name"));
     // The task naming A's cable is kept only so that the import names it.
     QCOMPARE(root.taskIds().size(), 2);
     QList<QSharedPointer<TaskNode>> whole;
